Several tests of the battle start screen and the stored rival can pass without proving what they claim. The "nothing stored" rival case reads back defaults that the test has just written. The start test can be satisfied by a battle context left over from an earlier test. The oversized theme table is judged on a single draw. The tests should fail when a rival is not read back properly, a tap during the lap changes the choice, no new context is built, a theme without a cell is drawn, or a fallback appears on the wrong cell. The behaviour of the game stays as it is.

The clearest fault is in the `MatchOpponent` test. All its cases share one `BattleGame`, and before each case the loop writes 1000 to `PK_Rival_AvatarId` and "default name" to `PK_Rival_AvatarName`. Those are exactly the values that the test expects as defaults. The case called "nothing stored" has an empty `store` function, so the readers find two perfectly valid entries, and a missing record is never read at all.

An example shows the effect. Suppose `StoredRivalHead` returned 0 for an absent key. Under the present loop the key holds 1000, the reader returns 1000, and the check against `c.head` passes. If the key is really absent, the same faulty reader returns 0, and the comparison with 1000 fails as it should. The name has the same problem: a reader that returned an empty string for a missing name would still be handed the stored "default name" today.

I want each case to start without a rival. `Storage` declares no call that removes a key, so resetting the shared game cannot produce that state. Constructing the `BattleGame` inside the loop does, because the harness gives each game a fresh temporary data folder. The game is destroyed at the end of each pass, so only one instance lives at a time, as the fixture asks. The price is one boot per case, which is acceptable for seven cases.

A fresh store has a trap of its own. If a damaged value never reached the store, the reader would see a missing key and return the default, and the case would pass for the wrong reason. I therefore record in each case which of the two keys should exist after `store` has run, and compare that with `Storage::HasKey`. For 4242 the head key must exist and the name key must not; for "nothing stored" neither may exist. This also confirms that nothing carries over from the "Mia Rose" case. It relies on booting not storing a rival by itself, which is probably so, since the matching show is what fixes one.

What the present loop does check by accident is that the default values read back unchanged when they are genuinely stored. I keep that as a case with its own name, so that this coverage is not lost when the reset goes away. The expected head and name of the existing cases do not change.

The test of the matching show has a smaller gap of the same sort. It compares the text of `name2` with `Storage::GetString("PK_Rival_AvatarName")`, which gives an empty string when nothing is stored. An empty label and a name that was never stored would therefore agree. I require the stored name to be non-empty. I also read the rival back through `StoredRivalHead` and `StoredRivalName`, because a drawn rival that those readers rejected as damaged would turn into the defaults later, while the raw storage comparison would still look fine.

The tap during the lap is judged today only by the absence of the dialog. The value of `chosen` is read after `ThroughTheDraw`, so if the tap silently switched the theme, `chosen` would simply hold the switched theme and the rest of the test would carry on with it. With a drawn theme of 4 and a tap that wrongly selected theme 1, the present checks accept 1 as the chosen theme. If I keep `rewardID` from just before the tap, the comparison becomes 1 against 4 and fails.

This works because `StartSeleAnim` fixes `rewardID` at the moment it draws, before the highlight runs, so the value is already final when the first cell lights up. I compare it straight after the tap and once more after the lap, and I check that `isPlayingSeleAnim` is still true so that the tap is known not to have ended the lap. If the draw happened to fall on the tapped cell itself, the comparison of `rewardID` could not reveal a switch, but the dialog and lap checks would still apply.

For the start button, `ASSERT_TRUE(Global::CTD)` is meant to show that a context was built. `Global::CTD` is static and is never cleared by the game, so a context from an earlier test in the same process satisfies it. The checks on level 5 and the chosen theme catch most leftovers, but not one with the same level and theme. Resetting the pointer just before the tap makes any context found afterwards the result of that tap. Doing it in the fixture would reach every battle test, which is wider than this problem needs.

The oversized table test states that the draw has to pick from the themes that got a cell, yet it looks at one result. If, for example, 12 plain themes were in the draw and 3 of them had no cell, a faulty draw would still pass three times out of four. With the seed fixed, it would then pass on every run. Drawing 300 more times with `StartSeleAnim` makes such luck negligible, and no waiting is needed, because `rewardID` is set by the call itself. I also assert that `rows.size()` exceeds `gridCoords.size()`, so the test says so if the table ever stops being too large.

The fallback test breaks the picture of row 0 and the name of row 1, and then looks only at the broken parts. A screen that showed "NA" on every cell would pass. Since each row loses only one part, the neighbouring cell provides the counter-check: cell 0 must still have a proper name, and cell 1 must still have its own picture. The second follows already from the single "has no picture" line, but checking the sprite states it directly.

None of this calls for a change in the game. The new expectations rest on what the tests already say about the screen, and the existing comparisons stay in place beside them. If one of the new checks fails, the part of the game that it covers should be examined before the check is relaxed.

@@ -61,7 +61,14 @@
     // The picture and name on screen are compared with the stored values, since the battle and the
     // result pop-up read the rival from there later.
     EXPECT_EQ(v->NewMatchView->touxiang2->sprite, "head_" + std::to_string(head));
-    EXPECT_EQ(g.h->TextOf("FightStartView:NewMatchView/topBox/name2"), Storage::GetString("PK_Rival_AvatarName"));
+    // A name that was never stored reads as "", which an empty label would match, so the stored name
+    // must not be empty.
+    std::string name = Storage::GetString("PK_Rival_AvatarName");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(g.h->TextOf("FightStartView:NewMatchView/topBox/name2"), name);
+    // The readers must accept a drawn rival as it is and not replace it by the defaults.
+    EXPECT_EQ(MatchOpponent::StoredRivalHead(), head);
+    EXPECT_EQ(MatchOpponent::StoredRivalName(), name);
     EXPECT_EQ(v->NewMatchView->touxiang1->sprite, "head_" + std::to_string(Storage::GetPlayerInfoData().playIconID));
   }
 }
@@ -131,11 +138,17 @@
   FightStartView* v = g.OpenStart(2);
   // The tap has to fall inside the lap, so the test waits until some cell is lit.
   ASSERT_TRUE(g.h->RunUntil([&] { return Highlighted(v) != nullptr; }, 6));
+  // The theme is drawn before the highlight starts, so rewardID is final here and a tap that
+  // switched the theme without a dialog would show as a change of it.
+  int drawn = v->rewardID;
   ASSERT_TRUE(g.h->Tap("FightStartView:NewMatchView/themeScrollView/cells/ThemeGrid/btnClick"))
       << g.h->LastTap().Describe();
   EXPECT_FALSE(Shown(*g.h, "FightStartView:Dialog"));
+  EXPECT_TRUE(v->isPlayingSeleAnim);  // the tap does not end the lap either
+  EXPECT_EQ(v->rewardID, drawn);
   ASSERT_TRUE(g.ThroughTheDraw(v));
   int chosen = v->rewardID;
+  EXPECT_EQ(chosen, drawn);
   ThemeGrid* closed = nullptr;
   // Any cell that is closed and not VIP will do, and the loop ends up with the last one. VIP cells
   // are left out because their dialog has other texts and another button action.
@@ -200,6 +213,9 @@
   EXPECT_FALSE(Shown(*g.h, "FightStartView:btnStart"));  // hidden during the show
   ASSERT_TRUE(g.ThroughTheDraw(v));
   int chosen = v->rewardID;
+  // The context is global and the game never clears it. One left by an earlier test is dropped
+  // here, so that a context found after the tap was built by the tap.
+  Global::CTD.reset();
   ASSERT_TRUE(g.h->Tap("FightStartView:btnStart")) << g.h->LastTap().Describe();
   // The context must exist before the dress-up screen opens, as that screen takes over for the
   // level and theme held in it.
@@ -230,12 +246,20 @@
   for (ThemeData& t : extra) t.ID += 100;
   rows.insert(rows.end(), extra.begin(), extra.end());
   FightStartView* v = g.OpenStart(1);
+  // Without this the table would not be too large, and the checks below would prove nothing.
+  ASSERT_GT(rows.size(), v->gridCoords.size());
   EXPECT_EQ(v->themeList.size(), v->gridCoords.size());
   EXPECT_EQ(g.h->Logs().Count("the rest are left out", LogLevel::Error), 1);
   ASSERT_TRUE(g.ThroughTheDraw(v));
   // The draw has to pick from the themes that got a cell. A choice among those left out would have
   // nothing to mark.
   EXPECT_NE(v->Cell(v->rewardID), nullptr);
+  // A single draw can land on a theme with a cell by luck. Each further call draws again at once,
+  // and over 300 draws a theme that was left out would almost certainly come up.
+  for (int i = 0; i < 300; ++i) {
+    v->StartSeleAnim();
+    ASSERT_NE(v->Cell(v->rewardID), nullptr) << "theme " << v->rewardID << " has no cell";
+  }
 }
 
 TEST(FightStartView, AThemeWithoutPictureOrNameShowsTheFallback) {
@@ -246,36 +270,47 @@
   FightStartView* v = g.OpenStart(1);
   EXPECT_EQ(v->themeList[0]->ImgTheme->sprite, "ui/theme_none");
   EXPECT_EQ(v->themeList[1]->themeName->text, "NA");
+  // Each of the two rows lacks one part only, so the other part must be the theme's own. A screen
+  // that showed the fallback on every cell would fail here.
+  EXPECT_NE(v->themeList[0]->themeName->text, "NA");
+  EXPECT_NE(v->themeList[1]->ImgTheme->sprite, "ui/theme_none");
   // One row lacks a picture, so one error line is expected; the name fallback on the other row
   // adds none with this text.
   EXPECT_EQ(g.h->Logs().Count("has no picture", LogLevel::Error), 1);
 }
 
 TEST(MatchOpponent, AMissingOrDamagedStoredRivalReadsAsTheDefaults) {
-  BattleGame g;
   struct Case {
     const char* what;
     std::function<void()> store;
+    bool headStored, nameStored;  // which of the two keys exist once `store` has run
     int head;
     std::string name;
   } cases[] = {
-      {"nothing stored", [] {}, 1000, "default name"},
+      {"nothing stored", [] {}, false, false, 1000, "default name"},
+      {"the defaults themselves stored",
+       [] { Storage::SetInt("PK_Rival_AvatarId", 1000), Storage::SetString("PK_Rival_AvatarName", "default name"); },
+       true, true, 1000, "default name"},
       {"a fixed rival",
-       [] { Storage::SetInt("PK_Rival_AvatarId", 1007), Storage::SetString("PK_Rival_AvatarName", "Mia Rose"); }, 1007,
-       "Mia Rose"},
-      {"a head outside the heads", [] { Storage::SetInt("PK_Rival_AvatarId", 4242); }, 1000, "default name"},
-      {"the head stored as text", [] { Storage::SetString("PK_Rival_AvatarId", "1003"); }, 1000, "default name"},
-      {"an empty name", [] { Storage::SetString("PK_Rival_AvatarName", ""); }, 1000, "default name"},
-      {"a name that is not UTF-8", [] { Storage::SetString("PK_Rival_AvatarName", std::string("Mi\xff\xfe")); }, 1000,
+       [] { Storage::SetInt("PK_Rival_AvatarId", 1007), Storage::SetString("PK_Rival_AvatarName", "Mia Rose"); },
+       true, true, 1007, "Mia Rose"},
+      {"a head outside the heads", [] { Storage::SetInt("PK_Rival_AvatarId", 4242); }, true, false, 1000,
        "default name"},
+      {"the head stored as text", [] { Storage::SetString("PK_Rival_AvatarId", "1003"); }, true, false, 1000,
+       "default name"},
+      {"an empty name", [] { Storage::SetString("PK_Rival_AvatarName", ""); }, false, true, 1000, "default name"},
+      {"a name that is not UTF-8", [] { Storage::SetString("PK_Rival_AvatarName", std::string("Mi\xff\xfe")); },
+       false, true, 1000, "default name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one game, so both keys are written anew each time. Without this, the 1007
-    // and Mia Rose of the second case would still be there for the later ones.
-    Storage::SetInt("PK_Rival_AvatarId", 1000);
-    Storage::SetString("PK_Rival_AvatarName", "default name");
+    // Each case has a game of its own, with an empty data folder. Writing the defaults over the
+    // last case instead would leave no case in which a key is really missing.
+    BattleGame g;
     c.store();
+    // A damaged value that never reached the store would read as a missing one and pass unnoticed.
+    EXPECT_EQ(Storage::HasKey("PK_Rival_AvatarId"), c.headStored);
+    EXPECT_EQ(Storage::HasKey("PK_Rival_AvatarName"), c.nameStored);
     EXPECT_EQ(MatchOpponent::StoredRivalHead(), c.head);
     EXPECT_EQ(MatchOpponent::StoredRivalName(), c.name);
   }
